The prototype tests compare the command names a node offers, but a menu runs a clone of a prototype, and nothing here looks at such a clone. A clone under the wrong name, or one that is not ready to run, would pass unnoticed. The movie node is also tested only without a clip, although in use it shows one and can hold control frames. Check for every node kind that its prototypes and their clones are ready and that the clones keep the expected names in order. Also cover the movie node with a clip and with a control frame below it.

The present test makes a node through the kind's factory, collects the names of its prototypes, masks the name inside the Close command and compares one joined string. That pins the list the user sees. It says nothing about what happens when the user picks an entry, because the comparison stops at the names of the prototypes themselves.

What runs is a clone. The user interface clones a subject's prototype and hands the clone to the controller, and the clone's name is the text of the undo and redo entries. A clone is promised to be a new, independent copy with the same parameters, and a prototype is promised to be always `Ready`. Both promises matter for every kind in this table, and neither is checked by the present comparison.

The second gap is in the table. The `MovieNode` entry passes a null clip, and its comment says the commands are expected to be there without one. The `ControlFrame` entry does build a `ClipNode` over a real `ScriptedClip` and adds a frame to it, but it returns the frame first, so the parent's own commands are never compared. A movie node that has a clip or a child is therefore only a supporting object here.

A second `TEST_P` needs the same set-up as the first: a directory that outlives the nodes, the whole list of nodes kept alive, and the masking of the Close name. Copying those lines into another test body would duplicate the subtle part, which is the order of destruction. I prefer to move them into the `Prototypes` fixture. `mDir` is declared before `mNodes`, so the nodes are still destroyed first, exactly as with the local variables today.

The masking goes into the fixture as a function that takes a list of names, because it now serves two lists: the names of the prototypes and the names of their clones. The rule stays an exact match. For a node named "a", "Close a" becomes "Close <name>", while "Close b" stays as it is and fails the comparison. A clone of the Close command that named another node would fail in the same way.

The new test walks the prototypes by index. For each one it checks that the prototype is `Ready`, that `clone` returns an object, that the clone has another serial, and that the clone is `Ready` too. It collects the clones' names and compares them once, joined, with the kind's expected list. A `SCOPED_TRACE` with the prototype's name tells which command a failed check belongs to, since an index alone would be tedious to look up.

The serial is the right way to prove independence. Every command object has its own, a clone included, so a `clone` that handed back a shared object would show equal serials. I could compare addresses instead, but the serial also catches a copy that carried its original's number along, and that would confuse whoever counts changes by it.

I considered comparing `subject()` of the clone with that of the prototype and leave it out. For commands such as "Create Clip" or "Create Stream" I would first have to check which object they report as their subject, and the interface also allows null. Running the clones is out of place as well: several of them probably need a selection, a dialog or a player, and this file is about what a node offers.

Take "Play" on the control frame. Today the test reads its name, finds it in fourth place among seven, and is done. With the new test the prototype's state must be `Ready`, which is 0, the clone's state must also be 0, the two serials must differ, and "Play" must again stand fourth in the clones' list. If `clone` gave back a command in state `Executed`, which is 2, the present test would still pass and the new one would fail.

For the movie node, take a `ClipNode` named "node" over a clip of 5 frames at 64 by 64. At present no entry puts it in front, so its list is not compared. As a new kind it must give the same 14 names as the node without a clip: the five from "Rename Clip" to "Paste", then the nine of `kClipCommands`. The same 14 are expected when a `ControlFrameNode` sits below it. `BaseMovieNode` registers the clip prototypes for every clip node, and nothing in its interface ties them to the clip or to the children.

Three entries with the same expectation should not spell it out three times, so the list becomes `kMovieNodeCommands` beside `kClipCommands`. The clip also gets a function of its own, because three factories now need one. It stays static for the reason already given at the control frame: the node stores the clip's address, and a local clip would be gone when the factory returned. Sharing it is harmless, since these factories only read it.

The indexed frames are written for each kind today, although only the `ImportedMovie` factory uses them. With two tests per kind and two more kinds, that waste would grow from 6 writes to 16. I move the call to `writeIndexedFrames` into that factory, with the same 3 frames of 64 by 64, so that it runs twice in total. The other factories simply ignore the directory, which is then empty.

Lifetimes need some care in the new test. Each clone lives only within one pass of the loop, while the nodes belong to the fixture, so no clone outlives the subject it may point to. For the movie node with a control frame, returning the parent alone is enough, because the parent owns its child. The control frame entry still has to return both, with the frame first, since the frame knows its parent only by a plain pointer. `SetUp` also asserts that the factory returned at least one node, so that `front` is never called on an empty vector.

@@ -1,4 +1,5 @@
-// Which commands each node kind offers, in order: what the menus and the command handler show.
+// Which commands each node kind offers, in order: what the menus and the command handler show, and
+// that the clones they run are ready under the same names.
 
 #include <functional>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <QStringList>
 
 #include "app/framework/base_node.h"
+#include "app/framework/command.h"
 #include "app/models/control_frame_node.h"
 #include "app/models/import_export_node.h"
 #include "app/models/imported_movie_node.h"
@@ -30,6 +32,10 @@
     "Go to Last Frame", "Select All", "Clear Selection", "Select Frames...",
     "Invert Selection"};
 
+// What a plain movie node offers, whatever it shows or holds.
+const QStringList kMovieNodeCommands =
+    QStringList{"Rename Clip", "Delete Clip", "Copy Clip", "Cut Clip", "Paste"} + kClipCommands;
+
 struct NodeKind {
   // Becomes the last part of the test's name in gtest, so it must be unique among the kinds and
   // hold only letters, digits and underscores.
@@ -45,30 +51,66 @@
 // parameter by the raw bytes of the struct.
 void PrintTo(const NodeKind& kind, std::ostream* out) { *out << kind.name; }
 
-class Prototypes : public ::testing::TestWithParam<NodeKind> {};
+class Prototypes : public ::testing::TestWithParam<NodeKind> {
+ protected:
+  void SetUp() override {
+    mNodes = GetParam().make(mDir.path().string());
+    ASSERT_FALSE(mNodes.empty());
+  }
+
+  const framework::BaseNode& node() const { return *mNodes.front(); }
+
+  // Joining gives one comparison that catches a missing, extra or misplaced command, and a failure
+  // prints both lists in full.
+  std::string expected() const { return GetParam().prototypes.join(" | ").toStdString(); }
+
+  // The names joined in the same way. Close names its node, and only an exact match is replaced:
+  // for a node named "a", "Close a" becomes "Close <name>", while "Close b" stays as it is and
+  // fails the comparison, so the node's name is tested too.
+  std::string listed(QStringList names) const {
+    for (QString& name : names) {
+      if (name == "Close " + node().name()) name = "Close <name>";
+    }
+    return names.join(" | ").toStdString();
+  }
+
+ private:
+  // Declared before the nodes, so that it is destroyed after them. Empty until a factory fills it.
+  marquelle::testing::TemporaryDirectory mDir;
+  // The whole list: keeping just the front node would let go of the parent that a control frame
+  // needs.
+  std::vector<framework::BaseNodePtr> mNodes;
+};
 
 // For kinds that need nothing else kept alive: the node is the whole list.
 std::vector<framework::BaseNodePtr> one(const framework::BaseNodePtr& node) { return {node}; }
 
+// The clip of the movie nodes that show one. The nodes get its address, so it is static: a
+// factory's local clip would be gone before the test reads the names.
+marquelle::testing::ScriptedClip& fiveFrameClip() {
+  static marquelle::testing::ScriptedClip clip(5, 64, 64);
+  return clip;
+}
+
 TEST_P(Prototypes, AreTheKindsOwnInOrder) {
-  // Declared before the nodes, so that it is destroyed after them.
-  marquelle::testing::TemporaryDirectory dir;
-  // Written for each kind, though only the ImportedMovie factory uses the path.
-  marquelle::testing::writeIndexedFrames(dir.path().string(), 3, 64, 64);
-  // The whole list stays in scope until the test ends: keeping just the front node would let go of
-  // the parent that a control frame needs.
-  const std::vector<framework::BaseNodePtr> nodes = GetParam().make(dir.path().string());
-  const framework::BaseNodePtr& node = nodes.front();
-  // Close names its node.
-  QStringList names = prototypeNames(*node);
-  // Only an exact match is replaced. For a node named "a", "Close a" becomes "Close <name>", while
-  // "Close b" stays as it is and fails the comparison, so the node's name is tested too.
-  for (QString& name : names) {
-    if (name == "Close " + node->name()) name = "Close <name>";
+  EXPECT_EQ(expected(), listed(prototypeNames(node())));
+}
+
+// The user interface runs a clone of the prototype, never the prototype itself.
+TEST_P(Prototypes, CloneToReadyCommandsOfTheSameNames) {
+  QStringList cloneNames;
+  for (int i = 0; i < node().commandCount(); ++i) {
+    const framework::Command& prototype = node().command(i);
+    SCOPED_TRACE(prototype.name().toStdString());
+    EXPECT_EQ(framework::Command::Ready, prototype.getState());
+    const framework::CommandPtr clone = prototype.clone();
+    ASSERT_NE(nullptr, clone);
+    // Every command object has its own serial, so an equal one means a shared object.
+    EXPECT_NE(prototype.getSerial(), clone->getSerial());
+    EXPECT_EQ(framework::Command::Ready, clone->getState());
+    cloneNames << clone->name();
   }
-  // Joining gives one comparison that catches a missing, extra or misplaced command, and a failure
-  // prints both lists in full.
-  EXPECT_EQ(GetParam().prototypes.join(" | ").toStdString(), names.join(" | ").toStdString());
+  EXPECT_EQ(expected(), listed(cloneNames));
 }
 
 // Each entry holds a factory, not a node, so the nodes are made inside the running test. The
@@ -86,13 +128,28 @@
                    // The clip is null: the commands are expected to be there without one.
                    return one(std::make_shared<marquelle::testing::ClipNode>(nullptr, "node"));
                  },
-                 QStringList{"Rename Clip", "Delete Clip", "Copy Clip", "Cut Clip", "Paste"} +
-                     kClipCommands},
+                 kMovieNodeCommands},
+        NodeKind{"MovieNodeWithClip",
+                 [](const std::string&) {
+                   return one(std::make_shared<marquelle::testing::ClipNode>(&fiveFrameClip(),
+                                                                             "node"));
+                 },
+                 kMovieNodeCommands},
+        NodeKind{"MovieNodeWithControlFrame",
+                 [](const std::string&) {
+                   auto parent =
+                       std::make_shared<marquelle::testing::ClipNode>(&fiveFrameClip(), "node");
+                   // The parent owns the frame, so the parent alone is enough to return.
+                   parent->addChild(std::make_shared<ControlFrameNode>(3));
+                   return one(parent);
+                 },
+                 kMovieNodeCommands},
         NodeKind{"Project", [](const std::string&) { return one(std::make_shared<Project>()); },
                  kClipCommands.mid(1) + QStringList{"Save", "Save As...", "Close <name>"}},
         NodeKind{
             "ImportedMovie",
             [](const std::string& dir) {
+              marquelle::testing::writeIndexedFrames(dir, 3, 64, 64);
               // The movie is given as a list of paths, here with the image directory as its single
               // entry.
               return one(std::make_shared<ImportedMovieNode>(std::vector<std::string>{dir}));
@@ -105,10 +162,8 @@
         NodeKind{"ControlFrame",
                  [](const std::string&) {
                    // A control frame is named after its clip's frame.
-                   static marquelle::testing::ScriptedClip clip(5, 64, 64);
-                   // The node gets the clip's address; the clip is static because a local one
-                   // would be gone once this factory returned, before the test reads the names.
-                   auto parent = std::make_shared<marquelle::testing::ClipNode>(&clip, "node");
+                   auto parent =
+                       std::make_shared<marquelle::testing::ClipNode>(&fiveFrameClip(), "node");
                    auto frame = std::make_shared<ControlFrameNode>(3);
                    parent->addChild(frame);
                    // The frame goes first because the test examines the front node; with the
